`CorLegivel` is harder to follow than its job requires. It measures the contrast of the text colour and of the end colour more than once. Its search for the least change also builds the shade it settles on a second time after the loop, so the shade that was tested and the shade that is returned are two separate expressions that must be kept in step. The mixing helper it relies on spells out one formula per channel. Please simplify this so that each measurement and each formula has one home. Callers must get the same colours as today.

`CorLegivel` returns `texto` when it already reaches `minimo` against the fill. Otherwise it takes `alvo` from `ExtremoLegivel` and halves the interval between the two colours until it has the smallest sufficient step. The logic is sound, but it repeats itself. The contrast of `texto` is computed in the first test and again in the branch where `alvo` falls short. In that same branch the contrast of `alvo` is computed once for the comparison with `minimo` and once more for the comparison with `texto`.

The search has a subtler repetition. Inside the loop the candidate is `emOitoBits(Mistura(texto, alvo, meio))`, and it is thrown away after the test. After the loop the function evaluates `emOitoBits(Mistura(texto, alvo, alto))` to rebuild the winner. The guarantee that the returned colour reaches the minimum therefore depends on two expressions staying identical. If someone dropped the 8-bit rounding from just one of them, the function could return a shade it never measured, which is the very case its comment warns about.

I name the two measurements `contrasteTexto` and `contrasteAlvo` and use those values in the comparisons. The second test then reads as the comment above it does: if the end colour misses the minimum, return the better of the two. The comparison stays a strict greater-than, so a tie still returns `texto`.

For the search I keep the last candidate that passed in `legivel` and return it. It starts as `alvo`, which is safe because the branch just before has already returned if `alvo` does not reach `minimo`. Whenever a candidate passes, `legivel` and `alto` move together, so at the end `legivel` is the shade for the final `alto`. If no candidate passed, the present code would mix all the way to `alvo`, and in 8 bits that is the same black or white. The bounds, the 20 rounds and the greater-or-equal test do not change.

Since each mixed colour is rounded to 8 bits before use, I move the rounding into `Mistura` and drop the `emOitoBits` lambda. `Mistura` sits in the unnamed namespace, so its narrower meaning does not reach other files. I considered keeping the lambda and only storing the candidate, but then the helper could still hand out an unrounded shade to a later caller within this file. The channel formula goes into a small lambda, `canal`. Its parameters are `auto` rather than `double` on purpose: where `redF()` returns `float`, the subtraction is done in `float` today, and widening it first could in principle move a value across a rounding boundary.

Take `#808080` on a plain white fill with the default minimum of 4.5. Its contrast is about 3.95, so the search runs towards black. The first midpoint gives `#404040`, at roughly 10.4, which passes, and the interval shrinks until it settles on `#767676`, at about 4.54; the next lighter grey, `#777777`, gives about 4.48 and fails. The present lines call `Mistura` 20 times in the loop and once more to rebuild `#767676`. The new lines return the `#767676` that was tested.

For the other branch, take the same grey on a fill from white to black. The grey's smaller contrast is about 3.95, against the white end. Either extreme has contrast 1 against its own end of the fill, so `alvo` measures 1, misses 4.5 and does not beat the grey. Both the present and the new lines return `texto` unchanged.

The existing tests already check that an adjusted colour reaches 4.5, that it stays below 4.6, and that a fill from light to dark yields an expected colour. Those are the right properties for this work, and they should pass as they stand. A useful extra check would pin exact results, such as `#767676` for the grey on white, because that would catch a drift in rounding that the range check might let through. `PainelEstilo.cpp` passes the result straight to `setPen`, so it needs no adjustment.

@@ -25,11 +25,15 @@
 
 namespace {
 
+// `de` taken towards `para` by `t` (0 to 1), rounded to the 8-bit colour a
+// screen shows.
 QColor Mistura(const QColor &de, const QColor &para, double t)
 {
-    return QColor::fromRgbF(static_cast<float>(de.redF() + (para.redF() - de.redF()) * t),
-                            static_cast<float>(de.greenF() + (para.greenF() - de.greenF()) * t),
-                            static_cast<float>(de.blueF() + (para.blueF() - de.blueF()) * t));
+    const auto canal = [t](auto a, auto b) { return static_cast<float>(a + (b - a) * t); };
+    const QColor c = QColor::fromRgbF(canal(de.redF(), para.redF()),
+                                      canal(de.greenF(), para.greenF()),
+                                      canal(de.blueF(), para.blueF()));
+    return QColor(c.red(), c.green(), c.blue());
 }
 
 } // namespace
@@ -43,25 +47,29 @@
 
 QColor CorLegivel(const QColor &texto, const QColor &fundoA, const QColor &fundoB, double minimo)
 {
-    if (ContrasteCom(texto, fundoA, fundoB) >= minimo)
+    const double contrasteTexto = ContrasteCom(texto, fundoA, fundoB);
+    if (contrasteTexto >= minimo)
         return texto;
     const QColor alvo = ExtremoLegivel(fundoA, fundoB);
     // A fill from light to dark may leave nothing that reaches it: the
     // better of the two, never a worse shade.
-    if (ContrasteCom(alvo, fundoA, fundoB) < minimo)
-        return ContrasteCom(alvo, fundoA, fundoB) > ContrasteCom(texto, fundoA, fundoB) ? alvo
-                                                                                        : texto;
+    const double contrasteAlvo = ContrasteCom(alvo, fundoA, fundoB);
+    if (contrasteAlvo < minimo)
+        return contrasteAlvo > contrasteTexto ? alvo : texto;
     // The contrast grows steadily on the way to the end colour: the least
     // change that reaches the minimum, by halving, in the 8-bit colours a
     // screen shows (a shade rounded on painting must not fall short).
-    const auto emOitoBits = [](const QColor &c) { return QColor(c.red(), c.green(), c.blue()); };
+    QColor legivel = alvo;
     double baixo = 0.0, alto = 1.0;
     for (int i = 0; i < 20; ++i) {
         const double meio = (baixo + alto) / 2;
-        if (ContrasteCom(emOitoBits(Mistura(texto, alvo, meio)), fundoA, fundoB) >= minimo)
+        const QColor tentativa = Mistura(texto, alvo, meio);
+        if (ContrasteCom(tentativa, fundoA, fundoB) >= minimo) {
+            legivel = tentativa;
             alto = meio;
-        else
+        } else {
             baixo = meio;
+        }
     }
-    return emOitoBits(Mistura(texto, alvo, alto));
+    return legivel;
 }
